A dialer that answers the third discovery broadcast, or answers later still, is never acted on while the static DHCP network is up. The search moves on to the lease notice and then waits only for a new lease, although the dialer is already in the session's list. A unit with a fixed address may never take a lease, so the user waits for nothing. The search should end when such a late dialer is listed, with the status and event used for an earlier answer. A recorded lease keeps its present status text and takes precedence.

The discovery step looks at the session's dialer list in one place, right before it sends a broadcast. The comment there says so: a dialer already listed ends the search without another broadcast. That covers answers to the first two broadcasts, because another broadcast is due after each of them. After the third one no further broadcast follows. The next step finds `_discoverCount >= broadcastRounds`, enters the branch whose comment reads "No unit answered", and goes on to the lease watch without having checked whether that is true.

The lease check has the same blind spot. It posts `KlnViaDhcpDiscoverd` when `leased` is true, and otherwise it starts `_leaseTimer` again as long as `_inState` is set. A dialer that is listed in the meantime plays no part in that decision. A unit with a fixed address probably never asks the server for one, so for such a unit the lease condition may never be met, although the unit has already been found.

Take a dialer that is listed 8 s after entry, with unscaled timers and the sockets ready at once. The broadcasts go out at 1, 4 and 7 s. Today the step at 10 s opens the notice, and the check at 15 s reports "Check for new assigned ip address. 1 x ()" and starts the timer for another 5 s, and so on. With the new lines, the step at 10 s sees the listed dialer, shows "OK found dialer.", posts `KlnViaDhcpDiscoverd` and returns before the notice text is even built. If the dialer is listed at 12 s instead, the notice opens at 10 s as before, and the check at 15 s ends the watch with the same status and event.

I considered moving the existing dialer check to the top of `startDiscovery()`, so that one check would serve all the steps. That would also change the earlier rounds, where the check comes at a fixed point just before the broadcast, and I have no reason to touch those. Looking at the list inside the exhausted-rounds branch is narrower. I also decided against sending more broadcasts during the lease watch. The class is described as making three discoveries and then watching for a lease, and late answers to those three are the case I want to cover.

The condition is now needed in three places, so it goes into a small file-local helper, `dialerListed()`, which also accepts a null session. The existing check uses it too, with the same result as before. The helper can be local because it only reads the public `dialerList`, so the class declaration does not change. The status text is the existing "OK found dialer." string, translated in the same class context, so no new translation is needed.

Order matters in the lease check. If one check finds both a lease and a listed dialer, the lease wins, so the user still sees the assigned address in the status. The dialer branch shows its own status and returns, because the code after it appends the leased address in parentheses, and without a lease that would give a pointless "()". The event is posted once in either case, and the timer is not started again.

Both slots are public, so they can be called after the state has been left. I therefore require `_inState` for the two new ways to end the search, which means that a stray call cannot post an event because of a dialer that is still listed. Such a call behaves as it does today. The comments that describe the timing, the end of the lease check and the meaning of `leaseWatchActive()` have to mention the dialer as well, otherwise they become false.

A test should list a dialer after the third broadcast and expect the event, "OK found dialer." and no notice. A second test should list the dialer once the watch is running and expect that the next check posts the event and that `leaseWatchActive()` is false afterwards. A third should have both a lease line and a listed dialer, and expect the status with the leased address. With an empty list and no lease, the watch must still start its timer again.

@@ -4,8 +4,9 @@
  * fixed order (original settings saved, server file written, static address set, server started,
  * endpoint taken or created) and arms the discovery timer. From then on two single-shot timers
  * drive the state: the discovery step re-arms itself until its rounds are used up, then hands over
- * to the lease check, which re-arms itself until a lease appears. Both ways end by posting
- * KlnViaDhcpDiscoverd. Exit stops the timers and removes the notice and an endpoint created here.
+ * to the lease check, which re-arms itself until a lease appears or a dialer that answered late is
+ * listed. Both ways end by posting KlnViaDhcpDiscoverd. Exit stops the timers and removes the
+ * notice and an endpoint created here.
  */
 #include "statemachine/states/intfstaticdhcpsrvrunning.h"
 
@@ -23,11 +24,18 @@
 
 namespace {
 // Before scaling, and with the sockets ready at once, the broadcasts go out 1, 4 and 7 s after
-// entry; the step at 10 s opens the notice, and the first lease check follows at 15 s.
+// entry; the step at 10 s opens the notice unless a dialer is listed by then, and the first lease
+// check follows at 15 s.
 constexpr int firstStepMs = 1000;
 constexpr int stepMs = 3000;
 constexpr int leaseCheckMs = 5000;
 constexpr int broadcastRounds = 3;
+
+// Whether a unit has answered a discovery: the session lists every dialer that did.
+bool dialerListed(const UnitSession *session)
+{
+    return session && session->dialerList.count() > 0;
+}
 } // namespace
 
 IntfStaticDhcpSrvRunning::IntfStaticDhcpSrvRunning(QState *parent)
@@ -129,7 +137,15 @@
                              << "klnBp-ready=" << (_klnBp && _klnBp->socketsOk ? "true" : "false")
                              << "nwa Ip=" << (_session ? _session->adapterIpAddress() : QString());
     if (_discoverCount >= broadcastRounds) {
-        // No unit answered: it may be waiting for an address, so watch the server's leases.
+        // The last broadcast has no further one after it, so its answers are looked for here. A
+        // call after exit posts nothing for a dialer that is still listed.
+        if (_inState && dialerListed(_session)) {
+            if (_mainWnd)
+                _mainWnd->statusMessage(tr("OK found dialer."), false, true);
+            post(KlnViaDhcpDiscoverd, true);
+            return;
+        }
+        // No unit answered so far: it may be waiting for an address, so watch the server's leases.
         const QString text = tr("Preparing the selected network interface for assigning ip addresses.")
                              + QStringLiteral("\n\n")
                              + tr("Restart the dialer when after some period (30s) NO address is assigned. ")
@@ -152,7 +168,7 @@
     }
     // Checked before each broadcast, so a dialer already listed ends the search without another
     // one.
-    if (_session->dialerList.count() > 0) {
+    if (dialerListed(_session)) {
         if (_mainWnd)
             _mainWnd->statusMessage(tr("OK found dialer."), false, true);
         post(KlnViaDhcpDiscoverd, true);
@@ -190,10 +206,18 @@
             break;
         }
     }
-    if (leased)
+    if (leased) {
         post(KlnViaDhcpDiscoverd, true);
-    else if (_inState)
+    } else if (_inState && dialerListed(_session)) {
+        // A unit with a fixed address may never take a lease, but it can still answer late. There
+        // is no leased address to show, so the status goes out without one.
+        if (_mainWnd)
+            _mainWnd->statusMessage(tr("OK found dialer."), false, true);
+        post(KlnViaDhcpDiscoverd, true);
+        return;
+    } else if (_inState) {
         _leaseTimer->start(TarnConfig::scaledMs(leaseCheckMs));
+    }
     // Without a lease the address is empty and the first status reads "Check for new assigned ip
     // address. 1 x ()".
     text += QStringLiteral(" (%1)").arg(leasedAddress);
@@ -204,7 +228,7 @@
 bool IntfStaticDhcpSrvRunning::leaseWatchActive() const
 {
     // Stays true between checks that found nothing, and turns false once a fired check has found a
-    // lease.
+    // lease or a listed dialer.
     return _leaseTimer->isActive();
 }
 
